On a terminal, the loading bar and its label are drawn at full length whatever the window's width. When the line is wider than the window it wraps, so the next redraw starts on the wrong row and leaves pieces of old bars behind.

Fit the line to the terminal's current width, for labels whose characters take one column each. A narrow window gets a shorter bar, and a label that still does not fit ends in "...". At 80 columns, labels that fit must look as they do today, and so must terminals that report no width.

On a terminal, Progress draws one line made of a bracketed bar, the percent and the label. It starts the line with a carriage return and ends it with the escape sequence that erases the rest of the row. The bar always has kWidth cells, which is 30, and the label is printed with its full size. Nothing in that branch considers how many columns the window has.

The redraw relies on the line occupying a single row. A carriage return moves the cursor to the start of the current row, not to the start of the text printed last. Once the line wraps, the cursor sits on the second row, so the next redraw begins there and the first row stays on the screen. With a long label, each new percent can therefore leave another stale row behind, which is exactly what redrawing in place is meant to avoid.

Take the label "Loading textures and models for the map", which has 39 characters, at 53%. The brackets, the percent field and the two spaces take 8 columns, so the present line needs 8 + 30 + 39 = 77 columns. That fits in a window of 80 columns but wraps in one of 40. The size of the window is the missing input, and I can ask for it with ioctl and TIOCGWINSZ on the same descriptor that the constructor already passes to isatty.

I query the size at each redraw instead of once in the constructor. People resize windows while a scene loads, and a stored width would then be wrong for the rest of the run. The cost is small, because Progress remembers its last percent and label to drop repeats, so redraws are few. Storing the width would also need a new member in the header, which this change can do without.

Some terminals report no size: the call fails, or it succeeds with zero columns. Both cases come back as 0, and the bar then keeps its 30 cells and the whole label, as now. Guessing 80 columns instead would cut labels on a terminal that may be much wider, so I prefer the present output when the width is unknown.

When the width is known, I keep one column free and subtract the 8 fixed columns, which leaves the room shared by bar and label. The free column matters because many terminals hold the cursor on the last column after filling it, and the erase sequence that follows could then wipe the last character. The bar takes half of the room, up to 30 cells, and the label gets the rest. I could let the bar shrink only as far as the current label requires, but then its length would jump whenever the label changes, which looks bad in something redrawn in place. The price is that a window below 69 columns gets a shorter bar even with a short label.

In the 40-column window the room is 40 - 1 - 8 = 31 columns. The bar gets 15 cells, of which 53 * 15 / 100 = 7 are filled, and the label gets 16 columns, so it reads "Loading textu...". The line is 39 columns wide and stays on one row. At 80 columns the room is 71, the bar keeps its 30 cells with 15 filled, and the label has 41 columns available. The 39 characters fit, so the output is the same as today.

Cutting the label needs some care with its encoding. Labels are probably UTF-8, where a Cyrillic letter takes two bytes but one column. Counting bytes would shorten a label that fits, and a cut in the middle of a character would print a broken one. I therefore count only the bytes that start a character and end the cut just before such a byte. This treats each character as one column, so double-width characters can still overflow. Measuring those would depend on the locale or on a width table, which is too much for a loading bar.

Very narrow windows are the other edge. If the label has fewer than three columns, the dots themselves are shortened to the space left. At nine columns the room is 0, so only the empty brackets and the percent remain, and they take 8 columns. Below nine columns even those do not fit, and I accept that the line wraps there, since nobody can usefully read progress in such a window.

The stored lastLabel_ stays the full label, because the fitted text depends on the window and would confuse the comparison with the next call. The final line at 100% is fitted too, since it also redraws over the previous bar, and the newline after it is still written. The comments that mention 30 cells and the redraw need to state the new conditions, and so does the description at the top of the file.

A test could open a pseudo-terminal, set its size and read back what Progress writes. I would pin down the 40-column example, the unchanged 80-column line, and a size of zero columns with a long label. A label of two-byte letters that is too long for its room should show that the cut never splits a character. A resize between two calls should change the length of the second bar.

@@ -2,19 +2,60 @@
  * Prints the run's events as lines on one stdio stream, flushing after each message. On a terminal
  * the loading bar is redrawn in place and leaves its line open, so the other printing methods call
  * EndBar first to start on a line of their own. Progress remembers its last percent and label to
- * drop repeats.
+ * drop repeats. The bar and its label are fitted to the terminal's width, because a line that wraps
+ * cannot be redrawn in place.
  */
 #include "apps/client/client_console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/plain_text.h"
 
 namespace client {
+
+namespace {
+
+// The cells of the bar where the terminal has room for them.
+constexpr int kFullBar = 30;
+// The columns around the bar and the label: two brackets, two spaces and the percent ("100%").
+constexpr int kFrame = 8;
+
+// The current width of the terminal behind out, or 0 if it reports none.
+int TerminalColumns(std::FILE* out) {
+    ::winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text if it fits into room columns, one per character; otherwise its beginning and "...".
+std::string Fit(std::string_view text, int room) {
+    if (std::count_if(text.begin(), text.end(), StartsCharacter) <= room)
+        return std::string(text);
+    const int dots = std::min(room, 3);
+    int left = room - dots;
+    size_t end = 0;
+    // Stops only where a character starts, so none is cut in half.
+    while (end < text.size()) {
+        if (StartsCharacter(text[end]) && left-- == 0)
+            break;
+        ++end;
+    }
+    return std::string(text.substr(0, end)) + std::string(static_cast<size_t>(dots), '.');
+}
+
+}  // namespace
 
 ClientConsole::ClientConsole(std::FILE* out, bool quiet)
     : out_(out), quiet_(quiet), terminal_(::isatty(::fileno(out)) == 1) {}
@@ -60,16 +101,26 @@
     lastPercent_ = percent;
     lastLabel_ = label;
     if (terminal_) {
-        constexpr int kWidth = 30;
-        // Integer division rounds down: 53% fills 1590 / 100 = 15 of 30 cells, and only 100% fills
-        // them all.
-        const int filled = percent * kWidth / 100;
+        int width = kFullBar;
+        std::string fitted = label;
+        // Asked for at each redraw, so the bar follows a resized window.
+        const int columns = TerminalColumns(out_);
+        if (columns > 0) {
+            // The last column stays free: the erasing below could wipe a character printed there.
+            const int room = std::max(columns - 1 - kFrame, 0);
+            // The label has no say in the bar's length, which would otherwise jump between labels.
+            width = std::min(kFullBar, room / 2);
+            fitted = Fit(label, room - width);
+        }
+        // Integer division rounds down: 53% of a full bar fills 1590 / 100 = 15 of 30 cells, and
+        // only 100% fills them all.
+        const int filled = percent * width / 100;
         std::string bar(static_cast<size_t>(filled), '#');
-        bar.append(static_cast<size_t>(kWidth - filled), '.');
-        // The carriage return redraws over the old bar, and the closing escape sequence erases
-        // what a longer label left behind.
+        bar.append(static_cast<size_t>(width - filled), '.');
+        // The carriage return redraws over the old bar as long as that did not wrap, and the
+        // closing escape sequence erases what a longer label left behind.
         std::fprintf(out_, "\r[%s] %3d%% %.*s\x1b[K", bar.c_str(), percent,
-                     static_cast<int>(label.size()), label.data());
+                     static_cast<int>(fitted.size()), fitted.data());
         barOpen_ = percent < 100;
         if (!barOpen_)
             std::fputc('\n', out_);
